The shadow, fog and zebra checks in the atmosphere tests each measure a patch of the picture, and each patch is spelled out as raw corner arithmetic. The same four corner expressions are repeated for the two pictures being compared, so a slip in one copy would quietly compare different patches. The zebra check also walks its pixels with its own counting loop. I want each of these patches stated once, by its centre and reach where it has them, and shared by the measurements that use it. The pixels measured, thresholds and failure messages must stay as they are.

meanLuminance takes a picture and four loose ints, x0, y0, x1 and y1, and averages luminance over the half-open rectangle they describe. Because nothing in the fixture represents the rectangle itself, each test rebuilds it from its centre at the call. In the shadow test, before and under both write out cx - 8, cy - 4, cx + 8, cy + 4, and the corner comparison writes 0, 0, 40, 40 twice on one line. The fog test does the same with cx - 10, low - 4, cx + 10, low + 4, once for the road and once for the slab.

That repetition matters because these assertions compare two pictures, and the comparison only means something when both sides cover the same pixels. If somebody moves the patch for one picture and misses the other, the code still compiles and may even pass, but it then compares two different pieces of ground. Four adjacent ints also make it easy to swap a coordinate without any complaint from the compiler.

The zebra test has a related problem. It counts pixels brighter than 150 with its own nested loops, running y from cy - 20 to cy + 20 and x from cx - 40 to cx + 40. That is again a patch around a centre, and Picture already has a count member that takes a rectangle and a predicate, so the hand-written traversal buys nothing.

I introduce a small Region struct in the fixture, holding the same four half-open bounds, with a static around that builds one from a centre and a half-width and half-height. meanLuminance takes a Region instead of the four ints, and a new countBrighter passes the region's bounds to Picture::count with a luminance predicate. I considered only adding a variant of meanLuminance that takes a centre and a reach. It would shorten the calls, but each pair would still state its numbers twice, and the zebra count would need yet another signature. A named value that both measurements receive removes the chance of a mismatch.

Region stays an aggregate, so the corner patch, which has no natural centre, can still be written as {0, 0, 40, 40}. It belongs in the fixture next to the functions that use it, because the shared picture support does not have to change for this. Since meanLuminance changes its signature, any call still passing four ints would fail to compile, so a forgotten one cannot go unnoticed.

The arithmetic has to come out identical. The picture tests draw at 640 by 360, so in the shadow test cx is 320 and cy is 180. Today the middle patch is x from 312 up to but not including 328 and y from 176 up to 184, which is 128 pixels. Region::around(320, 180, 8, 4) gives exactly those bounds. The soft edge is the one patch whose centre is not already written down: it runs from cx + 30 to cx + 34 and from cy - 2 to cy + 2, so its centre is cx + 32 and its reach is 2 both ways. At this size both forms cover x 350 to 354 and y 178 to 182, upper bounds excluded.

For the zebra, the present loops visit x from 280 to 360 and y from 160 to 200, again excluding the upper bounds, which is 3200 pixels. Region::around(cx, cy, 40, 20) produces the same rectangle, and Picture::count walks it with the same half-open convention. The comparison stays strictly greater than 150, so a pixel at exactly 150 is still not counted. The division in meanLuminance keeps its integer pixel count, so the averages do not shift either.

No new test case is needed, because the existing assertions already exercise both helpers. What has to hold is that each expectation keeps its factor, tolerance and message: 0.7 for the darkening, 0.5 for the untouched corner, 1.5 for the near road and 800 for the white bars. I leave cx, cy and low as locals, since they still say where each patch sits in the picture.

@@ -54,11 +54,22 @@
         o.addComponent<engine::Light>();
     }
     static double luminance(Color32 p) { return 0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b; }
-    static double meanLuminance(const Picture& p, int x0, int y0, int x1, int y1) {
+    // A patch of a picture: the pixels in [x0, x1) × [y0, y1).
+    struct Region {
+        int x0, y0, x1, y1;
+        // The patch centred on (x, y) that reaches this many pixels each way.
+        static Region around(int x, int y, int halfWidth, int halfHeight) {
+            return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+        }
+    };
+    static int countBrighter(const Picture& p, Region r, double than) {
+        return p.count(r.x0, r.y0, r.x1, r.y1, [than](Color32 c) { return luminance(c) > than; });
+    }
+    static double meanLuminance(const Picture& p, Region r) {
         double sum = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) sum += luminance(p.at(x, y));
-        return sum / ((x1 - x0) * (y1 - y0));
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) sum += luminance(p.at(x, y));
+        return sum / ((r.x1 - r.x0) * (r.y1 - r.y0));
     }
 };
 
@@ -103,12 +114,14 @@
     shadow.size = {1.2f, 1.2f};
     Picture shaded = render();
     const int cx = shaded.width / 2, cy = shaded.height / 2;
-    const double before = meanLuminance(bare, cx - 8, cy - 4, cx + 8, cy + 4);
-    const double under = meanLuminance(shaded, cx - 8, cy - 4, cx + 8, cy + 4);
+    const Region middle = Region::around(cx, cy, 8, 4);
+    const Region corner{0, 0, 40, 40};
+    const double before = meanLuminance(bare, middle);
+    const double under = meanLuminance(shaded, middle);
     EXPECT_LT(under, before * 0.7) << "darker under the character";
-    EXPECT_NEAR(meanLuminance(shaded, 0, 0, 40, 40), meanLuminance(bare, 0, 0, 40, 40), 0.5) << "and nowhere else";
+    EXPECT_NEAR(meanLuminance(shaded, corner), meanLuminance(bare, corner), 0.5) << "and nowhere else";
     // Soft: the edge is between the middle and the open ground.
-    const double edge = meanLuminance(shaded, cx + 30, cy - 2, cx + 34, cy + 2);
+    const double edge = meanLuminance(shaded, Region::around(cx + 32, cy, 2, 2));
     EXPECT_GT(edge, under);
     EXPECT_LE(edge, before + 0.5);
     EXPECT_EQ(lastStats.blobShadows, 1);
@@ -134,8 +147,8 @@
     }
     const Picture &slab = pictures[0], &road = pictures[1];
     const int cx = slab.width / 2, low = slab.height * 7 / 8;
-    EXPECT_NEAR(meanLuminance(road, cx - 10, low - 4, cx + 10, low + 4), meanLuminance(slab, cx - 10, low - 4, cx + 10, low + 4),
-                1.5)
+    const Region atTheFeet = Region::around(cx, low, 10, 4);
+    EXPECT_NEAR(meanLuminance(road, atTheFeet), meanLuminance(slab, atTheFeet), 1.5)
         << "the near road as clear as the slab";
     Color32 near = road.at(cx, low);
     EXPECT_LT(std::abs(near.r - near.g), 12) << "not tinted toward the fog";
@@ -166,9 +179,7 @@
         Picture p = render();
         // The zebra fills the middle of the picture; the street shows below it, nearer the camera.
         const int cx = p.width / 2, cy = p.height / 2;
-        int bright = 0;
-        for (int y = cy - 20; y < cy + 20; ++y)
-            for (int x = cx - 40; x < cx + 40; ++x) bright += luminance(p.at(x, y)) > 150 ? 1 : 0;
+        const int bright = countBrighter(p, Region::around(cx, cy, 40, 20), 150);
         if (c.bars) {
             EXPECT_GT(bright, 800) << "white bars";
         } else {
